The budgeted/realised values dialog stays open after OK, so users run one query after another in it. The window test reads the grid after a single query per opening, so rows left over from an earlier query would go unnoticed. Please cover, for budgets by competence, a shorter query that follows a longer one for the same account, so that stale months or totals are caught.

In the present test, the code that plays the user sets the account and the first month, calls Consulta once, copies every cell of the grid and then ends the modal loop. The grid is therefore only read after the first query of an opened dialog. The dialog is documented to treat each OK as a new query and to stay open, so repeated queries are its normal use. If the grid kept rows from the previous query, or if the TOTAL row still included the earlier months, this test would pass all the same.

The direction that matters most is a long query followed by a short one. When the grid grows, new rows can overwrite the old ones, and a fault may stay hidden. When it shrinks, leftovers show up as extra rows. I use account 4.3.01 by competence, first from 07/2026 and then from 12/2026. A query runs to the end of the company's period, with a limit of twelve months. For the sample company that period should end in December 2026, which agrees with the six months that the existing competence case probably expects from July. I leave budgets by cash out of the new test, because a twelve-month result there could come from the limit and would not prove where the period ends.

With those inputs, the first query should give 7 rows, six months plus TOTAL, and the second should give 2 rows, December plus TOTAL. Under the present lines only one such query is made per opening, so a grid that still had 7 rows after the second would never be seen. Under the new lines it fails on the row count. If the count were right but the content stale, the December row of the short query would differ from row index 5 of the long one, starting with the month text in column 0.

I compare the two results with each other and do not ask the servers again. The existing test already sets the cells against the servers' answers, so what is missing is only the relation between consecutive queries. A query of one month also has a simple property: columns 1 to 3 of its TOTAL row must repeat the month's own amounts. That catches a total that carries over from the previous query even when the rows themselves are correct. I limit the comparison to the first four columns, which hold the month, the budgeted amount, the realised amount and the difference.

Both tests need the same steps of filling in the fields, querying and copying the text, so I move them into a helper, ConsultaCelulas, instead of repeating the loop. The existing test keeps the same order of calls, the same conversion to Windows-1252 and the same screenshot after the query. The helper sets the account again before the second query, so the new test does not depend on what the edit shows after the first one. The cells are copied while the dialog is open and compared after the command returns, so a failed comparison cannot leave the modal loop running.

@@ -130,6 +130,44 @@
   return parametros.cNatureza[grupo - '0'];
 }
 
+// Fills in the account and the first month, runs the query and copies the grid's cells out as
+// Windows-1252 text, one vector per row.
+std::vector<std::vector<std::string>> ConsultaCelulas(CValoresOrcadosDlgWx& d, const char* conta, const char* mes) {
+  d.ContaContabil()->SetValue(conta);
+  d.MesAno()->SetValue(mes);
+  d.Consulta();
+  Processa();
+  std::vector<std::vector<std::string>> celulas;
+  for (int l = 0; l < d.Grid()->GetNumberRows(); ++l) {
+    celulas.emplace_back();
+    for (int k = 0; k < d.Grid()->GetNumberCols(); ++k)
+      celulas.back().push_back(vq::platform::Cp1252FromUtf8(d.Grid()->TextoCelula(l, k).utf8_string()));
+  }
+  return celulas;
+}
+
+TEST(VEKGUIValores, AShorterQueryInTheOpenDialogKeepsNothingOfTheLongerOneBefore) {
+  Maquina m;
+  Vekgui v;
+  std::vector<std::vector<std::string>> longa, curta;
+  v.ComandoComDialogo(ID_ORCADO_REALIZADO_COMPETENCIA, [&] {
+    auto* d = JanelaDoTipo<CValoresOrcadosDlgWx>();
+    ASSERT_NE(d, nullptr);
+    longa = ConsultaCelulas(*d, "4.3.01", "07/2026");
+    curta = ConsultaCelulas(*d, "4.3.01", "12/2026");
+    d->EndModal(wxID_CANCEL);
+  });
+  // July to December and TOTAL, then December and TOTAL.
+  ASSERT_EQ(longa.size(), 7u);
+  ASSERT_EQ(curta.size(), 2u);
+  // Month, budgeted, realised and difference: December reads the same in both queries, and a
+  // single month is its own total.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(curta[0][k], longa[5][k]) << "column " << k;
+    EXPECT_EQ(curta[1][k], k == 0 ? std::string("TOTAL") : curta[0][k]) << "column " << k;
+  }
+}
+
 TEST(VEKGUIValores, ByCompetenceAndByCashTheGridMatchesTheServersCellByCell) {
   Maquina m;
   // The two cases differ in budget kind, account nature and number of months, so both branches of
@@ -157,15 +195,7 @@
       auto* d = JanelaDoTipo<CValoresOrcadosDlgWx>();
       ASSERT_NE(d, nullptr);
       titulo = vq::platform::Cp1252FromUtf8(d->GetTitle().utf8_string());
-      d->ContaContabil()->SetValue(c.conta);
-      d->MesAno()->SetValue(c.mes);
-      d->Consulta();
-      Processa();
-      for (int l = 0; l < d->Grid()->GetNumberRows(); ++l) {
-        celulas.emplace_back();
-        for (int k = 0; k < d->Grid()->GetNumberCols(); ++k)
-          celulas.back().push_back(vq::platform::Cp1252FromUtf8(d->Grid()->TextoCelula(l, k).utf8_string()));
-      }
+      celulas = ConsultaCelulas(*d, c.conta, c.mes);
       vq::teste_wx::SalvaCaptura(d, std::string("vekgui_valores_") + (c.modo ? "caixa" : "competencia"));
       // Ends the modal loop, which lets the menu command and then ComandoComDialogo return.
       d->EndModal(wxID_CANCEL);
